The rollback fault campaigns accept a failed rollback as long as the original text is still in the module or in its backup copy, because a later rollback can then put it back. Nothing checks that a later rollback really does so. After a fault that leaves a backup copy behind, please also have the campaigns run the same rollback a second time with no fault and require it to finish the work for those modules, say so as a normal success does, and leave unrelated files alone. The failure message should also show what the second attempt reported.

Both `Judge()` functions look at the files once, right after the faulty rollback. `bDone` asks for the finished state, and `bOriginalFound` asks for less: the original text is in the module or in the backup copy. The comment beside the weaker condition justifies it by saying that the backup copy is enough for a later rollback.

That later rollback is an assumption here, because no line runs it. A rollback could fail in a way that keeps the backup copy whole and still leaves the dump folder in a state the next attempt cannot handle. The campaign would count that run as safe, although the user could not get the module back with the program.

Take the insertions run with a fault that stops the work on "Б.txt" before its backup copy moves. "Б.txt" then still holds the "вставка" text and "Б.txt0" holds the "было" text. Under the present lines `bDone` is false, `bOriginalFound` is true as long as the other modules are in order, and the judgement ends there. Under the new lines "Б.txt" goes on the list of waiting modules, the rollback runs again, and "Б.txt" must then hold the "было" text with "Б.txt0" and the load copy gone.

The natural place for the second attempt is `Judge()`. The campaign's contract says that every fault is switched off by then, so the attempt meets a working file system and its calls are not injection points. Putting it into `Run()` would be wrong, since the fault is armed there and the second attempt would add calls that the campaign counts and fails in turn.

I also consider a separate test that builds a half-finished folder by hand and rolls it back. That would cover only the states I think of. Running the second attempt after each failing injection point uses the states that the faults really produce, and the existing campaigns need no new entry point for it.

The second attempt has to come last in each `Judge()`. It changes the files, the message boxes and, for the dialog, `m_bJobOk`, and the first verdict is built from all of these. So `outcome` is filled completely first, and the second attempt can only append to `strBroken` and `strSeen`. It never touches `bDone`, `bReportedSuccess` or `bOriginalFound`, so the counts of lost data and false success keep their meaning.

For the insertions run I cannot simply demand the full finished state of every module. A fault may hit the removal of a load copy after the backup copy has already been used. That module then has its original text and no backup copy, which makes it look like "Г.txt" to the next rollback, and a file without a backup copy is expected to stay as it is. Demanding that its load copy disappear would contradict the promise the run already makes about "Г.LOAD".

So I sort the modules before the second attempt. Those whose backup copy still equals the original are waiting, and they must reach the full finished state, including the missing load copy. The others already have their original text, because `bOriginalFound` is a precondition, and they only have to keep it. If no module is waiting there is nothing to roll back, so the second attempt is skipped.

The pipeline variant needs one more decision. When a pipeline job has failed, the user starts the rollback from its button, and the dialog's reporting rule ties that to `m_bJobOk` being false. I therefore set the flag to false before the second attempt in both variants. The attempt must then answer with exactly one message box, holding `kRolledBack` with the information icon, which is the same sign of success the button variant already looks for.

The boxes of the first attempt are cleared before the second one starts. Otherwise the failure box from the button variant would still be in `m_aBoxes` and the count of one would be wrong. The text of those boxes is not lost, because `strSeen` already holds it, and the new boxes are appended after it under a short label.

`CRollbackModuleFileRun` is simpler, since there is one module. If the work is not done and "А.txt0" still holds the original, the dump folder has a backup copy beside a module that is probably either present or gone, and these are the two shapes its constructor already sets up. With the module missing and the backup copy whole, the present lines give `bDone` false and `bOriginalFound` true and stop. The new lines go on to require the original text in "А.txt", no "А.txt0" and no message box.

I set `m_strStatus` to "успех" again before that second attempt, because the first one is expected to clear it even when it fails. Without refilling it, the check that the status is empty would pass without testing anything. The decoy in the start directory is checked again too, since a second attempt that searches the wrong folder would do the same damage as a first one.

The finished state, the untouched files and the decoy are now each judged twice, so I give each of them a small member function. The conditions themselves stay the same, and the comments that explain them move along where they belong to the condition. This keeps the first and the second verdict from drifting apart later.

What I still rely on is that a rollback without a fault succeeds from these states. The campaigns already require a fault-free run to succeed with a patched module and with a missing one, and the mixed states are combinations of those with untouched files. A leftover temporary file that blocks the second attempt would be a real defect, and the new promises are there to name it. Each message says that it concerns the second rollback, so a failure cannot be confused with one of the first attempt.

@@ -1,8 +1,10 @@
-// The module rollbacks with each of their file operations failing in turn.
+// The module rollbacks with each of their file operations failing in turn, and the same rollback
+// once more without a fault where the failed one left a backup copy behind.
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "ui/InsertDlg.h"
 #include "platform/Platform.h"
@@ -63,10 +65,7 @@
         for (const ModuleState& module : m_aModules) {
             const std::string strModule = Bytes(Dump(module.pszName));
             const std::string strBackup = Bytes(Dump(std::string(module.pszName) + "0"));
-            // Being done takes three things for each module: the original text under its own name,
-            // the backup copy used up, and no load copy of the undone text.
-            outcome.bDone = outcome.bDone && strModule == module.strOriginal && strBackup == "<missing>" &&
-                            Bytes(Dump(LoadCopyName(module.pszName))) == "<missing>";
+            outcome.bDone = outcome.bDone && IsRolledBack(module);
             // Weaker than bDone on purpose: after a failure the original may still be only in the
             // backup copy, and that is enough for a later rollback.
             outcome.bOriginalFound = outcome.bOriginalFound &&
@@ -89,12 +88,60 @@
         }
         // "Г.txt" has a load copy but no backup copy, so nothing was undone for it and both files
         // must keep their bytes.
-        Promise(Bytes(Dump("Г.txt")) == m_strUntouched && Bytes(Dump("Г.LOAD")) == m_strUntouched,
-                "a file without a backup copy was touched", outcome.strBroken);
+        Promise(UntouchedIsWhole(), "a file without a backup copy was touched", outcome.strBroken);
+        // Last, because it changes the files, the boxes and the flag that are judged above.
+        if (!outcome.bDone && outcome.bOriginalFound)
+            RollbackAgain(outcome);
         return outcome;
     }
 
 private:
+    // Being done takes three things for each module: the original text under its own name, the
+    // backup copy used up, and no load copy of the undone text.
+    bool IsRolledBack(const ModuleState& module) const
+    {
+        return Bytes(Dump(module.pszName)) == module.strOriginal &&
+               Bytes(Dump(std::string(module.pszName) + "0")) == "<missing>" &&
+               Bytes(Dump(LoadCopyName(module.pszName))) == "<missing>";
+    }
+
+    bool UntouchedIsWhole() const
+    {
+        return Bytes(Dump("Г.txt")) == m_strUntouched && Bytes(Dump("Г.LOAD")) == m_strUntouched;
+    }
+
+    // What the user does after a failure: the rollback from its button, now with no fault. It adds
+    // broken promises and what was shown; the verdict on the first rollback stays as it is.
+    void RollbackAgain(Outcome& outcome)
+    {
+        // A module that has its original back but no backup copy is to the second rollback a file
+        // like "Г.txt": a load copy the first one failed to remove is not asked for, only the text.
+        std::vector<const ModuleState*> aWaiting;
+        std::vector<const ModuleState*> aRestored;
+        for (const ModuleState& module : m_aModules) {
+            const std::string strBackup = Bytes(Dump(std::string(module.pszName) + "0"));
+            (strBackup == module.strOriginal ? aWaiting : aRestored).push_back(&module);
+        }
+        if (aWaiting.empty())
+            return;
+
+        // The pipeline is over once a job of it has failed, so both variants go on from the button.
+        m_dlg.m_bJobOk = false;
+        m_ui.m_aBoxes.clear();
+        Run();
+
+        for (const ModuleState* pModule : aWaiting)
+            Promise(IsRolledBack(*pModule),
+                    "the second rollback did not finish " + testsupport::Utf8(pModule->pszName), outcome.strBroken);
+        for (const ModuleState* pModule : aRestored)
+            Promise(Bytes(Dump(pModule->pszName)) == pModule->strOriginal,
+                    "the second rollback spoilt " + testsupport::Utf8(pModule->pszName), outcome.strBroken);
+        Promise(m_ui.m_aBoxes.size() == 1 && LastBoxIs(kRolledBack, MsgIconInformation),
+                "the second rollback did not report its success in one message box", outcome.strBroken);
+        Promise(UntouchedIsWhole(), "the second rollback touched a file without a backup copy", outcome.strBroken);
+        outcome.strSeen += "\nsecond rollback: " + ShownBoxes();
+    }
+
     const ModuleState m_aModules[3] = {
         {"А.txt", Text("А", "вставка"), Text("А", "было")},
         {"Б.txt", Text("Б", "вставка"), Text("Б", "было")},
@@ -131,9 +178,7 @@
         const std::string strModule = Bytes(Dump("А.txt"));
         const std::string strBackup = Bytes(Dump("А.txt0"));
         Outcome outcome;
-        // The original text under the module's name is not enough: a backup copy left behind means
-        // the rollback did not finish.
-        outcome.bDone = strModule == m_strOriginal && strBackup == "<missing>";
+        outcome.bDone = IsRolledBack();
         // A rollback that succeeds shows nothing.
         outcome.bReportedSuccess = m_ui.m_aBoxes.empty();
         // This holds at the start even for a missing module, because the backup copy has the
@@ -144,12 +189,43 @@
         Promise(m_task.m_strStatus.empty(), "the status was not cleared", outcome.strBroken);
         // Both halves are needed: the first notices a decoy that was moved or changed, the second
         // one that was copied to the module's name in the start folder.
-        Promise(Bytes(Start("А.txt0")) == m_strDecoy && !testsupport::Exists(Start("А.txt")),
-                "a backup copy outside the dump folder was put back", outcome.strBroken);
+        Promise(DecoyIsWhole(), "a backup copy outside the dump folder was put back", outcome.strBroken);
+        // Last, because it changes the files, the boxes and the status that are judged above.
+        if (!outcome.bDone && strBackup == m_strOriginal)
+            RollbackAgain(outcome);
         return outcome;
     }
 
 private:
+    // The original text under the module's name is not enough: a backup copy left behind means the
+    // rollback did not finish.
+    bool IsRolledBack() const
+    {
+        return Bytes(Dump("А.txt")) == m_strOriginal && Bytes(Dump("А.txt0")) == "<missing>";
+    }
+
+    bool DecoyIsWhole() const
+    {
+        return Bytes(Start("А.txt0")) == m_strDecoy && !testsupport::Exists(Start("А.txt"));
+    }
+
+    // The same task rolled back once more, now with no fault, from the backup copy that the failed
+    // rollback left. The verdict on the first rollback stays as it is.
+    void RollbackAgain(Outcome& outcome)
+    {
+        m_ui.m_aBoxes.clear();
+        // The first rollback cleared it; filled again, it shows whether the second one clears it too.
+        m_task.m_strStatus = "успех";
+        Run();
+
+        Promise(IsRolledBack(), "the second rollback did not put the module back", outcome.strBroken);
+        Promise(m_ui.m_aBoxes.empty(), "the second rollback showed a message box", outcome.strBroken);
+        Promise(m_task.m_strStatus.empty(), "the second rollback did not clear the status", outcome.strBroken);
+        Promise(DecoyIsWhole(), "the second rollback used a backup copy outside the dump folder",
+                outcome.strBroken);
+        outcome.strSeen += "\nsecond rollback: " + ShownBoxes();
+    }
+
     CInsertDlg m_task;
     const std::string m_strOriginal = Text("А", "было");
     const std::string m_strDecoy = Text("Чужая", "не отсюда");
